With latching enabled, the left button breaks the note the right button latched. Sliding onto the latched key restarts it, and sliding off or releasing there ends it. The same release also ends a held key that was just latched. A left click on the latched key ends its note too, but the latch is still remembered, so the next right click there only clears it and the key needs a second one to sound.

A latched note should survive left slides and releases, and a left click on it should end note and latch together, without a tiny pointer movement restarting it.

The view tracks two keys: heldKey for the left button and latchedKey for the right one. The opening comment says latchedKey outlives the release, yet the slide code and the release code look only at heldKey. As soon as both buttons refer to the same key, the left button therefore treats the latched note as its own and ends it.

The slide is the clearest case. Suppose 64 is latched and sounding, and the left button holds a sounding 62. Moving onto 64 sets noteOffKey to 62 and noteOnKey to 64, so a note that already sounds is started again, and heldKey becomes 64. Moving on to 65, once the note-off slot is free, finds that 64 sounds and posts note-off 64 with note-on 65. The latched note is gone, but latchedKey is still 64.

That leftover value causes the second symptom. The next right press on 64 matches latchedKey, so it takes the branch that posts a note-off and sets latchedKey to -1. Nothing audible starts, and only another right press latches the key again. A release while resting on 64 leads to the same state, because onMouseUp either withdraws a pending note-on or posts a note-off for heldKey without looking at the latch.

A left press directly on the latched key is slightly different. keyboardLeftPress posts a note-off when the key sounds, which is a reasonable way to end a latched note, but it knows nothing of latchedKey. It also leaves heldKey at -1 in that case. The next move with the left button down, even one pixel within the same key, then sees a key different from heldKey, finds that -1 does not sound, and posts a note-on for the key that was just ended.

The rule I want is that a latched note belongs to the right button until it is explicitly ended. The left button may rest on that key during a slide, with heldKey equal to latchedKey, but this gives it no right to start or end the note. A deliberate left press is the exception: it ends the latch. Everything needed for this is already in the two members, so the view needs no new state.

A cheaper alternative is to clear latchedKey whenever a slide reaches that key. The bookkeeping would then be correct, but a latched note would still die under a passing glissando, which contradicts the purpose of a latch that outlives the release. Changing keyboardLeftPress is not attractive either: it is a template shared with QLKeyboardView, which has no latchedKey. The view can do its own bookkeeping right after the call.

For the slide I put the decision into a file-local function, slideNote, which takes the old key, the new key and the latched key. It returns false when the note-off slot is still busy, so the caller leaves heldKey alone and the next move tries again, as it does today. Withdrawing a pending note-on is needed both there and in onMouseUp, so that compare-and-exchange goes into a small helper, withdrawNoteOn.

With the same example, moving from 62 to the latched 64 now posts only note-off 62 and sets heldKey to 64. Moving on to 65 posts only note-on 65, because the key being left is the latched one. Releasing on 65 ends or withdraws 65. At the end 64 still sounds and latchedKey is still 64, so one right press on it ends it as expected.

The slide onto a latched key needs care when the held key is silent. Today the new note-on simply replaces a pending one, but here no new note-on is posted, so a pending note-on for 62 would stay behind and sound with nobody holding it. The function therefore withdraws it first. If the player has already taken it, a note-off for 62 goes out, provided the slot is free. When heldKey is -1 there is nothing to end, and that must be checked explicitly so that the slide never waits for a note-off slot it does not need.

For the left press on the latched key, I clear latchedKey after keyboardLeftPress and set heldKey to the key if it is still -1. Small moves on that key then return early, since the key equals heldKey. The cost is one more note-off for the same key on release, which the player most likely ignores for a silent key; today a press with a small move already posts a note-on as well as that note-off. If the latched key happens to be silent, the press starts it as an ordinary held note and the release ends it.

After such a press, a slide to another key may have to wait. While note-off 60 is still pending and 60 still sounds, the slot is busy, so heldKey stays at 60 until a later move. That is the same waiting rule as for any slide from a sounding key. In select mode the left button posts no notes, so the latch must stay untouched there, and the extra handling checks selectMode for that reason.

The right press keeps its requests. Latching a key that the left button holds still posts its note-on, and the difference comes afterwards: the release sees that heldKey equals latchedKey and posts nothing, so the note goes on. With no latch, latchedKey is -1 and can never equal a valid key, so slides and releases make the same requests as before.

Tests should cover a slide from 62 over a latched 64 to 65, checking both request slots at each step and latchedKey at the end. They should also cover a release on the latched key, a held key latched and then released, and a pending note-on withdrawn when the slide reaches the latch. For the left press on a sounding latched key, a test should check the note-off, latchedKey at -1, no note-on after a move within that key, and a single right press latching it again. A slide with the note-off slot occupied should leave heldKey unchanged.

@@ -2,6 +2,9 @@
  * Handles a keyboard whose lit key is the external selected note, not the sounding keys. Mouse
  * input becomes note requests in the shared key state: the left button works through heldKey,
  * which release clears, and the right button through latchedKey, which outlives the release.
+ * The note of latchedKey belongs to the right button: a left slide may rest on that key, so that
+ * heldKey equals latchedKey, but it neither starts nor ends the note. Only a left press on the
+ * key itself ends the latch.
  * Drawing records the selected and lowest notes it showed, and the tick repaints when either one
  * moves.
  */
@@ -10,6 +13,43 @@
 #include "QLLib/foundation/QLConvert.h"
 #include "QLLib/foundation/QLMessageBox.h"
 #include "QLLib/views/QLKeyboardShared.h"
+
+namespace {
+
+// Takes back a note-on for key that the player has not taken yet; false when none is pending.
+bool withdrawNoteOn(QLKeyState& state, int key)
+{
+    int pending = key;
+    return state.noteOnKey.compare_exchange_strong(pending, -1);
+}
+
+// Posts the requests of a left-button slide between two keys; from is -1 when no key is held.
+// The latched key is neither started nor ended. False, and nothing posted, when the slide needs
+// the note-off slot and an earlier note-off still waits there.
+bool slideNote(QLKeyState& state, int from, int to, int latched)
+{
+    const bool ownsNote = from != -1 && from != latched;
+    if (to == latched) {
+        // No note-on follows that would replace a pending one, so it has to be withdrawn here.
+        if (!ownsNote || withdrawNoteOn(state, from))
+            return true;
+        if (state.noteOffKey != -1)
+            return false;
+        state.noteOffKey = from;
+        return true;
+    }
+    // While the key left behind is silent, the new note-on replaces one still pending, so a quick
+    // slide may sound just its last key. From a sounding key both requests go out together.
+    if (ownsNote && state.sounds(from)) {
+        if (state.noteOffKey != -1)
+            return false;
+        state.noteOffKey = from;
+    }
+    state.noteOnKey = to;
+    return true;
+}
+
+}  // namespace
 
 QLKeyboardView2::QLKeyboardView2(CRect rect, CControlListener* listener, int tag, QLFrame* frame)
     : QLControl(rect, listener, tag, frame, nullptr)
@@ -55,6 +95,14 @@
         return early;
     if (buttons & kLButton) {
         keyboardLeftPress(*this, key, v);
+        if (!selectMode && keyState && key == latchedKey) {
+            // The press ended the latched note or, if the key was silent, started it as a held
+            // one; the latch is over either way. The key counts as held even when its note was
+            // ended, or the next small move on it would start it again.
+            latchedKey = -1;
+            if (heldKey == -1)
+                heldKey = key;
+        }
     } else if ((buttons & kRButton) && keyState && latchEnabled) {
         // With 60 latched, a right press on 64 posts note-off 60 and note-on 64 and latches 64; a
         // second press on 64 ends it and leaves nothing latched.
@@ -70,6 +118,7 @@
             }
             keyState->noteOnVelocity = v;
             keyState->noteOnKey = key;
+            // This may be the key the left button holds; its release then leaves the note alone.
             latchedKey = key;
         }
         if (keyListener)
@@ -89,19 +138,9 @@
     if (selectMode) {
         keyboardReport(*this, (float)k);
         heldKey = k;
-    } else if (keyState) {
-        // While the held key is silent, the new note-on replaces one still pending, so a quick
-        // slide may sound just its last key. From a sounding key both requests go out together,
-        // but only if the note-off slot is free; otherwise heldKey stays and the next move tries
-        // again.
-        if (!keyState->sounds(heldKey)) {
-            keyState->noteOnKey = k;
-            heldKey = k;
-        } else if (keyState->noteOffKey == -1) {
-            keyState->noteOffKey = heldKey;
-            keyState->noteOnKey = k;
-            heldKey = k;
-        }
+    } else if (keyState && slideNote(*keyState, heldKey, k, latchedKey)) {
+        // When the slide has to wait, heldKey stays and the next move tries again.
+        heldKey = k;
     }
     setDirty(true);
     return kMouseEventHandled;
@@ -113,10 +152,10 @@
         if (selectMode) {
             // In select mode -1 tells the listener that no key is held any more.
             keyboardReport(*this, -1.0f);
-        } else if (keyState) {
-            int pending = heldKey;
-            // A note-on the player has not taken yet is withdrawn; one it took is ended.
-            if (!keyState->noteOnKey.compare_exchange_strong(pending, -1))
+        } else if (keyState && heldKey != latchedKey) {
+            // A note-on the player has not taken yet is withdrawn; one it took is ended. A
+            // latched key goes on sounding.
+            if (!withdrawNoteOn(*keyState, heldKey))
                 keyState->noteOffKey = heldKey;
         }
     }
